The command line accepts the same file for two options even when the run writes to that file. `--replay run.txt --record run.txt` passes, so a run can replace the very recording it plays, and `--screenshot` and `--dump` can be sent to one file, where only one result can survive. A run should be refused with the usual one-line error, naming both options, when a file it writes is also its `--input` or `--replay` file or the file of another output. Different relative spellings such as `run.txt` and `./run.txt` should count as one file. The help text should state the rule.

After the last check on `--replay`, `parse_command_line` returns `r` as it stands. That last check is about the seed, the scene and the controls, and nothing between it and the return compares the file names that the options carry. There are five of them in the options: `input_script` and `replay` are read, while `record`, `screenshot` and `dump` are written at or near the end of the run. Any two of them except `input_script` and `replay` can hold the same name, and the result still has `ok` set to true.

The worst case is `--replay run.txt --record run.txt`. The recording is probably loaded at the start and the new one written at exit, so the run looks normal and the old recording is gone afterwards. If the replay is also cut short, what remains is probably shorter than what was there before. The case of `--screenshot` and `--dump` with one name is less costly, but one of the two results is still lost. In both cases the player learns of it too late, while the parser already has everything it needs to refuse.

The writers could refuse to replace an existing file, but that would break the ordinary habit of running the same command twice. The fault lies in the combination of options, and this function already refuses other combinations through `fail`, so the check belongs here, just before the final return. At that point all arguments have been read, so the order of the options does not matter. I use a small table of option name and path and compare each pair once, because separate conditions for every pair would be long and easy to leave incomplete. The inputs stand first in the table, so a message reads naturally, as in `--replay and --record name the same file`.

The pair `--input` and `--replay` is in the table as well, although both are only read. That combination should already be refused earlier in the function, which I still have to confirm, so the loop should not need an exception for it.

Comparing the raw strings would miss `run.txt` against `./run.txt`, which is an easy slip with shell completion. I therefore compare the paths after `lexically_normal` from `<filesystem>`. It works on the text alone, which suits a parser that should not touch the disk, and an output file often does not exist yet anyway. `std::filesystem::equivalent` would see through links, but it needs existing files and would make the result depend on the disk. The price is that a link, or an absolute path beside a relative one, is not recognised. In the other direction, `out/../run.txt` is treated as `run.txt` even if `out` is a link to some other folder. I accept both and say in the comment that only the spelling counts.

The empty string needs care. An option that is not given leaves its field empty, and two empty paths compare equal, so without a guard a plain start with no arguments would be refused. `same_file` therefore returns false as soon as either name is empty. Sending two outputs to `/dev/null` is now refused too, which costs little, since leaving out an unwanted output has the same effect.

With `--replay run.txt --record ./run.txt`, the present lines return `ok` as true with both names stored. Under the new lines both paths normalise to `run.txt`, so `ok` becomes false and the message names `--replay` and `--record`. With `--screenshot out/last --dump out//last`, both normalise to `out/last` and the parse fails in the same way. With `--replay run.txt --dump d.json`, the names differ and the result is returned as today.

A test should pin down a read and a written file that coincide, two written files that coincide, and one pair that differs only by `./`, each in both orders. It should also check that the message contains both option names, that distinct names still pass, and that an empty argument list is still accepted. The help text gains two lines under `--dump`, and the existing tests that search `usage()` for option names should not be affected by them.

@@ -9,6 +9,7 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <filesystem>
 
 namespace app {
 namespace {
@@ -22,6 +23,15 @@
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the end
   // test refuses it. A number too big for long long fails through ec.
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Whether two options name the same file. Only the spelling is compared, as nothing is opened here
+// and an output may not exist yet: "run.txt", "./run.txt" and "out/../run.txt" count as one file,
+// while a link to it or its absolute path is not recognised. An option that was not given holds ""
+// and shares its file with no other.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
          "                      it ended on; only the version that recorded it plays it\n"
          "  --screenshot FILE   write the screen after the last frame as PNG\n"
          "  --dump FILE         write the live scene graph as JSON at exit\n"
+         "                      (--record, --screenshot and --dump each need a file of their own,\n"
+         "                      which is not the --input or --replay file either)\n"
          "  --touch             on-screen joysticks and buttons instead of keyboard and mouse\n"
          "  --windowed          play in a window this time\n"
          "  --fullscreen        play full screen this time (F11 and the settings panel toggle\n"
@@ -153,6 +165,27 @@
       return fail(
           "--replay takes the seed, scene and controls from the recording: not with --seed, --scene or --touch");
   }
+  // A file that the run writes must not be one it reads, or "--replay run.txt --record run.txt"
+  // would replace the recording it plays. Two outputs in one file would leave only one of them.
+  struct FileOption {
+    const char* name;
+    const std::string& path;
+  };
+  // The files that are read come first, so the message names them before the output that would
+  // replace them.
+  const FileOption files[] = {
+      {"--input", r.options.input_script},
+      {"--replay", r.options.replay},
+      {"--record", r.options.record},
+      {"--screenshot", r.options.screenshot},
+      {"--dump", r.options.dump},
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    for (size_t j = i + 1; j < std::size(files); ++j) {
+      if (same_file(files[i].path, files[j].path))
+        return fail(std::string(files[i].name) + " and " + files[j].name + " name the same file");
+    }
+  }
   return r;
 }
 
